`mossvale-admin merge` takes a single OTHER, yet a sync service can leave several conflict copies. Each needs its own run, and an encrypted diary's password must be typed again every time. Let the command take several copies and merge them in the order given, asking for the diary's password once. Refusals, including a copy named twice, must come before anything is merged. With several copies, results should say which copy they belong to, a failure should name the copy it stopped at, and a dry run should say that each copy was compared with the present diary. Update the help; one copy must work as today.

The merge command is built around exactly one other copy. `addMergeCommand` binds OTHER to a single `std::string`, `runMerge` reads one path from `options.other`, and `unlock` returns a `Keys` with one slot for our key and one for theirs. A person with two conflict copies therefore runs the whole command twice, and each run takes the window lock, opens the diary, asks for its password and derives the key again.

Take `merge a.sql b.sql` on an encrypted diary, where `a.sql` is a byte copy and `b.sql` still has an older password. Today CLI11 has only one string to fill, so it refuses `b.sql` as an unexpected argument. Two separate runs give three prompts: "Diary password: " in the first, then "Diary password: " and "Password of b.sql: " in the second. With the new lines, one run gives two prompts. The diary's password opens our envelope, `a.sql` gets a duplicate of our key because its envelope is equal, and only `b.sql` needs a prompt of its own.

The simplest approach would be to loop over the paths in the callback and call `runMerge` for each. I reject it because it keeps the repeated password prompt. It would also make the refusals untrue: a wrong password for `b.sql` says "nothing was merged", but by then `a.sql` would already be merged and moved. The work has to be split into phases instead, with every check and every password first and the merging after that.

So `mergeCopies` takes the diary's path, a list of other paths and the dry-run flag. It checks all the paths, opens the diary once, then inspects each copy and keeps it in a vector of `OtherCopy`, which holds the path, the open `Diary`, the envelope and the key. `unlock` fills in the keys for the whole vector and returns ours. Nothing is merged until all of that has succeeded, so the existing refusal texts stay true however many copies are named.

`MergeOptions` has a single `other`, and the header stays as it is. `runMerge` therefore remains as the entry for one copy and passes a list of one path on. The struct also describes one step of the new work well: `mergeCopy` receives a `MergeOptions` for its own copy, so the printing that already reads `options.dryRun` needs no change.

In `unlock`, the diary's password is still tried on the other copies before anyone is asked for more. The loop skips a copy without an envelope, duplicates our key for an equal envelope and otherwise runs `Password::check`. A second loop then prompts for each copy that has an envelope and still no key. I do not try the password typed for one copy on the next. When input comes from a pipe, each prompt reads one line, and a fixed rule of one line per copy that the diary's password does not open is easier to script against.

Naming the same copy twice is a new case that several paths make possible. If it went through, the first round would move the file into the backups folder, and setting it aside a second time would fail because nothing is left at the path. The path check therefore compares each copy with those before it through `isSameFile`, which also catches a link to the same file, and refuses with "is named twice; nothing was merged". An encrypted copy beside a clear diary is still refused, now at any position in the list.

Each copy is merged with its own call to `DiaryMerge::merge`, which works in one transaction, and is set aside straight afterwards. A single transaction over all the copies is not something that function offers. Setting each copy aside at once also means that, if a later one fails, the finished ones are already out of the way. The diary stays open throughout, so the second copy is merged into what the first one produced.

The copy's own connection must be closed before its file is moved. Today the inner block does that, because `theirs` goes out of scope there. I keep that shape: `mergeCopy` moves the `Diary` out of the `OtherCopy` into a local of the inner block, so it closes before `setAside` runs. The window lock now lives in `mergeCopies` and is held until the last copy is set aside.

A failure halfway needs a clear message. A `StoreError` from the second copy of three leaves the first merged and the third untouched, and the error's own words may not name the file. With more than one copy, the loop says which one it stopped at and that no copy named after it was merged, then rethrows the same error. The wording also holds when the merge itself succeeded and only setting the copy aside failed.

The day lines and the summary line name no copy, which is fine for one but ambiguous for several. With more than one copy, a line such as "From a.sql:" goes to standard output ahead of that copy's lines. It belongs on standard output because that is where the lines it explains go, and a redirected result would otherwise lose the connection. For one copy the heading does not appear, so anything that reads the present output keeps working.

A dry run has a limit that it should state. Suppose `a.sql` and `b.sql` both hold the same text for 2026-03-01 and the diary has no such day. A dry run reports "would add 2026-03-01" under both, because nothing is written between them. A real run adds it from `a.sql` and then finds the same text in `b.sql`, which `DiaryMerge` treats as nothing to do. Simulating the sequence would need a scratch copy of the diary, which is too much for a preview, so a closing message says that each copy was compared with the diary as it is now.

`bringBackOwnChanges` still runs only in a real merge, and now once before the first copy rather than once per copy. On the command line, OTHER becomes a vector that stays required, and the help describes several copies and their order. The new and reworded texts go through `AdminText::tr`, so the Chinese translations probably need matching entries later; until then those texts appear in English.

Tests should first confirm that one copy gives the same output as before, through both `runMerge` and the command line. Beyond that, they should merge two copies with different new days and check the headings, the days and that both files end up in the backups folder. They should also check that a wrong password for the second copy leaves the diary and both files untouched, that a copy named twice is refused even through a link, and that a damaged second copy leaves the first merged and names the second. A dry run over two copies should change nothing and print the closing message.

@@ -16,6 +16,7 @@
 #include "tools/common/passwordprompt.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -29,21 +30,22 @@
     return typedPassword(std::move(*typed));
 }
 
-// The data keys of both copies: our password first, and the other copy's
-// only when ours does not open it.
-struct Keys
+// Another copy of the diary, opened to be merged.
+struct OtherCopy
+{
+    QString path;
+    Diary diary;
+    std::optional<QVariant> envelope;
+    std::optional<DataKey> key; // set by unlock(); stays empty for an unencrypted copy
+};
+
+// Returns our key and sets the key of each encrypted copy. Our password is asked for once, only when
+// our copy is encrypted, and it must open our envelope; it is then tried on the other copies, and a
+// further prompt comes only for a copy that has an envelope and still no key. Unencrypted copies need
+// no password and give empty keys.
+std::optional<DataKey> unlock(const std::optional<QVariant> &ourEnvelope, std::vector<OtherCopy> &copies)
 {
     std::optional<DataKey> ours;
-    std::optional<DataKey> theirs;
-};
-
-// Our password is asked for only when our copy is encrypted, and it must open our envelope; it is
-// then tried on the other copy, and a second prompt comes only when the other copy has an envelope
-// and still no key. Two unencrypted copies need no password and give two empty keys.
-Keys unlock(const std::optional<QVariant> &ourEnvelope, const std::optional<QVariant> &theirEnvelope,
-            const QString &other)
-{
-    Keys keys;
     if (ourEnvelope) {
         const std::optional<SecretText> password = askPassword(AdminText::tr("Diary password: "));
         if (!password)
@@ -52,26 +54,30 @@
         Password::Check check = Password::check(*ourEnvelope, password->text());
         if (!check.matched)
             throw StoreError(StoreError::WrongPassword, AdminText::tr("wrong password; nothing was merged"));
-        keys.ours = std::move(check.key);
-        if (theirEnvelope) {
+        ours = std::move(check.key);
+        for (OtherCopy &copy : copies) {
+            if (!copy.envelope)
+                continue;
             // A byte copy holds the same envelope: the same key, without a second derivation.
-            if (*theirEnvelope == *ourEnvelope)
-                keys.theirs = keys.ours->duplicate();
-            else if (Password::Check theirs = Password::check(*theirEnvelope, password->text()); theirs.matched)
-                keys.theirs = std::move(theirs.key);
+            if (*copy.envelope == *ourEnvelope)
+                copy.key = ours->duplicate();
+            else if (Password::Check theirs = Password::check(*copy.envelope, password->text()); theirs.matched)
+                copy.key = std::move(theirs.key);
         }
     }
-    if (theirEnvelope && !keys.theirs) {
-        const std::optional<SecretText> password = askPassword(AdminText::tr("Password of %1: ").arg(other));
+    for (OtherCopy &copy : copies) {
+        if (!copy.envelope || copy.key)
+            continue;
+        const std::optional<SecretText> password = askPassword(AdminText::tr("Password of %1: ").arg(copy.path));
         // No input gives a default Check, which does not match and so ends in the same error as a
         // wrong password.
-        Password::Check check = password ? Password::check(*theirEnvelope, password->text()) : Password::Check();
+        Password::Check check = password ? Password::check(*copy.envelope, password->text()) : Password::Check();
         if (!check.matched)
             throw StoreError(StoreError::WrongPassword,
-                             AdminText::tr("wrong password for %1; nothing was merged").arg(other));
-        keys.theirs = std::move(check.key);
-    }
-    return keys;
+                             AdminText::tr("wrong password for %1; nothing was merged").arg(copy.path));
+        copy.key = std::move(check.key);
+    }
+    return ours;
 }
 
 // One line per day, the verb first, appended to out.
@@ -81,32 +87,38 @@
         out += (what + u' ' + day + u'\n').toUtf8();
 }
 
-} // namespace
-
-// Order: the window lock, the checks on the other path, opening both copies, unlocking, merging,
-// then setting the other copy aside; each refusal returns before anything is written.
-int runMerge(const MergeOptions &options)
-{
-    const QString &target = options.database;
-    const QString &other = options.other;
-    // Held until the other copy is set aside: no diary window writes meanwhile.
+void mergeCopy(const MergeOptions &options, Diary &ours, const DataKey *ourKey, OtherCopy &copy);
+
+// Order: the window lock, the checks on the other paths, opening all copies, unlocking, then merging
+// each copy and setting it aside, in the order given; each refusal returns before anything is written.
+int mergeCopies(const QString &target, const QStringList &others, bool dryRun)
+{
+    // Held until the last copy is set aside: no diary window writes meanwhile.
     DiaryLock windowLock(target);
     if (AdminIo::takeWindowLock(windowLock) == DiaryLock::State::HeldElsewhere)
         return AdminIo::fail(
             AdminText::tr("%1 is open in the diary window; close the window first. Nothing was merged.").arg(target));
-    if (!QFileInfo(other).isFile())
-        return AdminIo::fail(AdminText::tr("%1 is no file; nothing was merged.").arg(other));
-    // Compares the files, not the path texts, so another name for the diary is refused as well.
-    if (isSameFile(target, other))
-        return AdminIo::fail(AdminText::tr("%1 is the diary itself; nothing was merged.").arg(other));
-
-    DiaryMerge::Report report;
-    {
-        Diary ours = Diary::open(target);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QString &other = others.at(i);
+        if (!QFileInfo(other).isFile())
+            return AdminIo::fail(AdminText::tr("%1 is no file; nothing was merged.").arg(other));
+        // Compares the files, not the path texts, so another name for the diary is refused as well.
+        if (isSameFile(target, other))
+            return AdminIo::fail(AdminText::tr("%1 is the diary itself; nothing was merged.").arg(other));
+        // A copy is moved once it is merged, so it cannot be merged a second time.
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (isSameFile(others.at(earlier), other))
+                return AdminIo::fail(AdminText::tr("%1 is named twice; nothing was merged.").arg(other));
+        }
+    }
+
+    Diary ours = Diary::open(target);
+    const std::optional<QVariant> ourEnvelope = ours.keyEnvelope();
+    std::vector<OtherCopy> copies;
+    for (const QString &other : others) {
         Diary theirs = Diary::inspect(other);
         if (!theirs.holdsDiaryTables())
             return AdminIo::fail(AdminText::tr("%1 is no Mossvale diary; nothing was merged.").arg(other));
-        const std::optional<QVariant> ourEnvelope = ours.keyEnvelope();
         const std::optional<QVariant> theirEnvelope = theirs.keyEnvelope();
         // An encrypted copy cannot go into a clear diary; a clear copy into an encrypted diary
         // goes on, with no key for the other side.
@@ -114,13 +126,43 @@
             return AdminIo::fail(AdminText::tr("%1 is encrypted and the diary is not; encrypt the diary first "
                                                "(mossvale-admin encrypt). Nothing was merged.")
                                      .arg(other));
-        const Keys keys = unlock(ourEnvelope, theirEnvelope, other);
-        // Runs only in a real merge, before DiaryMerge::merge, with our key or null.
-        if (!options.dryRun)
-            bringBackOwnChanges(ours, keys.ours ? &*keys.ours : nullptr);
-        // A null key pointer stands for a copy without encryption.
-        report = DiaryMerge::merge(ours, keys.ours ? &*keys.ours : nullptr, theirs,
-                                   keys.theirs ? &*keys.theirs : nullptr, options.dryRun);
+        copies.push_back({other, std::move(theirs), theirEnvelope, std::nullopt});
+    }
+    const std::optional<DataKey> ourKey = unlock(ourEnvelope, copies);
+    // A null key pointer stands for a copy without encryption.
+    const DataKey *ourKeyOrNull = ourKey ? &*ourKey : nullptr;
+    // Runs once and only in a real merge, before the first copy is merged.
+    if (!dryRun)
+        bringBackOwnChanges(ours, ourKeyOrNull);
+    const bool several = copies.size() > 1;
+    for (OtherCopy &copy : copies) {
+        // The result lines name no copy: with several, each copy's lines stand below its path.
+        if (several)
+            AdminIo::resultLine(AdminText::tr("From %1:").arg(copy.path));
+        try {
+            mergeCopy({target, copy.path, dryRun}, ours, ourKeyOrNull, copy);
+        } catch (const StoreError &) {
+            if (several)
+                AdminIo::message(AdminText::tr("Stopped at %1; no copy named after it was merged.").arg(copy.path));
+            throw;
+        }
+    }
+    if (dryRun && several)
+        AdminIo::message(AdminText::tr("Each copy was compared with the diary as it is now; merged one after "
+                                       "another, the later copies may give other results."));
+    return AdminIo::Success;
+}
+
+// Merges one opened copy into ours and prints what that did or would do; in a real merge the copy is
+// then set aside.
+void mergeCopy(const MergeOptions &options, Diary &ours, const DataKey *ourKey, OtherCopy &copy)
+{
+    const QString &other = options.other;
+    DiaryMerge::Report report;
+    {
+        // Closed at the end of this block, before its file is moved.
+        Diary theirs = std::move(copy.diary);
+        report = DiaryMerge::merge(ours, ourKey, theirs, copy.key ? &*copy.key : nullptr, options.dryRun);
     }
 
     QByteArray days;
@@ -147,30 +189,43 @@
                                        "look them over in the diary window."));
     if (options.dryRun) {
         AdminIo::message(AdminText::tr("Dry run: the diary was not changed, and %1 stays where it is.").arg(other));
-        return AdminIo::Success;
+        return;
     }
     // The other copy goes into the backups folder beside the diary, and the name it ends under is
     // reported.
-    const QString kept = DiaryBackup::setAside(other, DiaryBackup::defaultFolder(target));
+    const QString kept = DiaryBackup::setAside(other, DiaryBackup::defaultFolder(options.database));
     AdminIo::message(AdminText::tr("The other copy is kept as %1.").arg(kept));
-    return AdminIo::Success;
+}
+
+} // namespace
+
+int runMerge(const MergeOptions &options)
+{
+    return mergeCopies(options.database, {options.other}, options.dryRun);
 }
 
 void addMergeCommand(AdminCli &cli)
 {
     // Shared pointers keep the parsed values alive for the callback, which runs after this
     // function has returned.
-    auto other = std::make_shared<std::string>();
+    auto others = std::make_shared<std::vector<std::string>>();
     auto dryRun = std::make_shared<bool>(false);
     CLI::App *merge = cli.addCommand(
         "merge",
-        AdminText::tr("Merge another copy of the diary (a sync service's conflict copy) into it, day by day, "
-                      "in one transaction; the other copy then goes into the backups folder. Close the "
+        AdminText::tr("Merge other copies of the diary (a sync service's conflict copies) into it, day by day, "
+                      "one transaction for each copy, which then goes into the backups folder. Close the "
                       "diary window first.")
             .toStdString());
-    merge->add_option("OTHER", *other, AdminText::tr("The other copy of the diary").toStdString())->required();
+    merge->add_option("OTHER", *others,
+                      AdminText::tr("The other copies of the diary, merged in the order given").toStdString())
+        ->required();
     merge->add_flag("--dry-run", *dryRun, AdminText::tr("Change nothing; print what would happen").toStdString());
-    merge->callback([&cli, other, dryRun] {
-        cli.run([&] { return runMerge({cli.database(), QString::fromStdString(*other), *dryRun}); });
+    merge->callback([&cli, others, dryRun] {
+        cli.run([&] {
+            QStringList paths;
+            for (const std::string &other : *others)
+                paths.append(QString::fromStdString(other));
+            return mergeCopies(cli.database(), paths, *dryRun);
+        });
     });
 }
